The monk's fire barely affects the monk himself. While he gathers a fireball, throws it or strikes with a burning palm, his robe, hood and sleeves are painted in the same flat colours as when he has no fire. Beyond the small halo around the flame he looks pasted behind it.

The fire should cast warm light on his body. The light should come from where the flame burns, grow as the flame grows, and weaken as the thrown ball flies away. His silhouette must not change, and frames without fire and the teleport frames should keep their present look.

The fire exists only in `drawFront`, which paints over the finished figure. `drawBody` receives the same `CharacterFrame`, but its last step is the near sleeve in plain `kRobe`, and nothing there reacts to `prop` or `spell`. The cloth is therefore the same colour whether the monk holds a full-size fireball or nothing at all.

There is some light already, and I should be exact about it. The hand fire adds a halo with a radius of `26 * f.spell + 6`, so 32 at full spell, and the palm fire adds one with a radius of `22 * f.spell`. Both are glows around the flame, drawn in front with `Blend::Add`, and they brighten empty air as much as cloth. Enlarging them would put a big orange disc around the monk instead of lighting him.

What I want is light that lands on the body alone. `Blend::Atop` is documented as painting only where the canvas already has paint, and `softLight` accepts a blend mode, so one `softLight` call at the end of `drawBody` does it. It has to come after the near sleeve, because that sleeve is closest to the flame and would otherwise cover the light with flat cloth.

The light needs the flame's position, and today each `drawFront` branch works that out for itself: `handsMeet` for the gathered ball, an inline expression for the thrown one, another for the palm. Copying those into the body painter would let the light and the flame drift apart the first time someone moves one of them. I put the three positions into a single `fireAt`, and both sides call it. `handsMeet` then has no purpose of its own, since its one-line formula becomes the first case. The formulas are carried over unchanged, so the flames stay where they are.

Strength needs care because `spell` does not mean the same thing in every frame. For the hands and the palm it is the size of the fire, so I use it directly. For the thrown ball it is distance: 0 puts the ball 30 to the right of the hand and 1 puts it 60 away. Using it directly there would give no light at the moment of release and the most light when the ball is farthest off. For that case the strength is `1 - 0.5f * f.spell`, which falls from 1 to 0.5.

The radius also has to treat the thrown ball separately. For a fire at the hand, `30 + 40 * strength` is enough to spread from the sleeves towards the chest. With that formula the far ball would get a radius of 50, while the hand is about 60 away, so the light would not even reach the fingers. A fixed radius of 90 for the thrown ball still touches the hand and arm at the far position, and the lower alpha makes it fainter.

Take a hand-fire frame with `spell` at 0.3. Under the present lines the body gets no light, and only the front halo of radius 13.8 is there. With the new lines the body also gets a light of radius 42 and centre alpha 0.18. At `spell` 1 those become 70 and 0.6, so the glow climbs over the robe as the ball grows. For the thrown ball, `spell` 0 gives radius 90 and alpha 0.6, and `spell` 1 gives the same radius with alpha 0.3.

Two values of `prop` must leave the body alone. With `kNoFire` there is nothing to cast light, and `fireAt` would otherwise fall through to the palm position, but `spell` stays at its default 0 in those frames and the light would have alpha 0, so the early return is tidy and not strictly necessary. The teleport is excluded as well, because its column of flame brings a light of its own and a second one on the robe would count the same fire twice. The cowl does pick up some light, since the light lies over the whole body. It should still read as darker than the hood, because neighbouring pixels are mixed with nearly the same amount of the same colour. The eyes are painted in a separate glow pass, so the light does not tint them.

The silhouette matters beyond appearance. Character sheets are trimmed to their paint and the pivot moves with the cut, so any new paint outside the figure could alter the frame size and the pivot. An `Atop` blend should leave alpha as it was, which keeps the trim where it is and should also leave the style's outline alone. The images themselves do change, so the shipped PNGs for the monk's casting and attack sheets have to be generated again.

A test should render the monk's sheets through `addMonkRecipes` and pin down that the frame sizes and pivots are unchanged. It should also check that robe pixels near the hands get redder over the gathering frames, and that the idle and teleport sheets match their present output. The chosen radii and alphas are a matter of taste and are best judged by looking at the sheets, so I would not fix them in a test.

@@ -91,8 +91,38 @@
     c.fill(trim, kRobeTrim, Blend::Atop);
 }
 
-// Paints from back to front: far sleeve, feet, robe, torso, hood, near sleeve. The order does the
-// hiding, for instance the robe covering the ankles and the hood covering the neck.
+// Where the fire burns in a frame with fire at the hands, in flight or at the palm. drawFront
+// places the flames with it and drawFirelight the light they cast, so the two always agree.
+Vec2 fireAt(const Joints& j, const CharacterFrame& f) {
+    // The offset is in canvas axes, 8 to the right and 2 up, and does not turn with the body's
+    // lean.
+    if (f.prop == kFireInHands)
+        return lerp(j.frontHand, j.backHand, 0.5f) + Vec2{8, -2};
+    // Here spell is distance: 0 puts the ball 30 to the right of the hand, 1 puts it 60 away.
+    if (f.prop == kFireThrown)
+        return {j.frontHand.x + 30 + 30 * f.spell, j.frontHand.y - 2};
+    // The palm fire sits just past the hand, in line with the forearm.
+    return j.frontHand + directionFromDown(j.frontForearm) * 8;
+}
+
+// Warms the cloth and skin that face the fire. Blend::Atop keeps the light inside the figure, so
+// neither the silhouette nor the trimmed size of the sheet depends on it.
+void drawFirelight(Canvas& c, const Joints& j, const CharacterFrame& f) {
+    // The teleport column brings its own light, which drawFront lays over the monk.
+    if (f.prop == kNoFire || f.prop == kTeleport)
+        return;
+    bool thrown = f.prop == kFireThrown;
+    // At the hands and the palm spell is the size of the fire, and the light grows with it. The
+    // thrown ball keeps its size but flies away, so its light weakens instead.
+    float strength = thrown ? 1 - 0.5f * f.spell : f.spell;
+    // The thrown ball is up to 60 from the hand; a shorter reach would leave the arm dark.
+    float reach = thrown ? 90.0f : 30 + 40 * strength;
+    softLight(c, fireAt(j, f), reach, withAlpha(kFire, 0.6f * strength), Blend::Atop);
+}
+
+// Paints from back to front: far sleeve, feet, robe, torso, hood, near sleeve, and last the light
+// of the fire over all of them. The order does the hiding, for instance the robe covering the
+// ankles and the hood covering the neck.
 void drawBody(Canvas& c, const Joints& j, const CharacterFrame& f, const Rig& rig) {
     drawSleeve(c, j.backShoulder, j.backElbow, j.backHand, kRobeBack);
     limb(c, j.backAnkle, j.backToe, 3.2f, 2.4f, kSkin);
@@ -134,11 +164,8 @@
     c.fill(face, kCowl, Blend::Atop);
 
     drawSleeve(c, j.shoulder, j.frontElbow, j.frontHand, kRobe);
-}
-
-// The offset is in canvas axes, 8 to the right and 2 up, and does not turn with the body's lean.
-Vec2 handsMeet(const Joints& j) {
-    return lerp(j.frontHand, j.backHand, 0.5f) + Vec2{8, -2};
+    // After the near sleeve, which is the closest cloth to the fire.
+    drawFirelight(c, j, f);
 }
 
 // Drawn upright with the tail pointing up; a caller wanting another direction rotates the canvas
@@ -173,7 +200,7 @@
 // Nothing here is multiplied by fade, so the teleport flames keep burning while the eyes dim.
 void drawFront(Canvas& c, const Joints& j, const CharacterFrame& f) {
     if (f.prop == kFireInHands) {
-        Vec2 at = handsMeet(j);
+        Vec2 at = fireAt(j, f);
         softLight(c, at, 26 * f.spell + 6, withAlpha(kFire, 0.6f), Blend::Add);
         Path ball;
         // The cast's spell values 0.3, 0.65 and 1 give radii of 6.4, 9.2 and 12.
@@ -189,8 +216,7 @@
             softLight(c, p, 2.5f, withAlpha(kFireCore, 0.9f), Blend::Add);
         }
     } else if (f.prop == kFireThrown) {
-        // Here spell is distance: 0 puts the ball 30 to the right of the hand, 1 puts it 60 away.
-        Vec2 at{j.frontHand.x + 30 + 30 * f.spell, j.frontHand.y - 2};
+        Vec2 at = fireAt(j, f);
         // The fireball flies right: its tail streams left.
         TransformScope scope(c);
         // Turns about the ball's own centre, so the ball stays put while the upright tail swings
@@ -200,7 +226,7 @@
                      .compose(Affine::translation(-at.x, -at.y)));
         drawFireball(c, at, 10, f.index * 1.7f, 1.0f);
     } else if (f.prop == kPalmFire) {
-        Vec2 at = j.frontHand + directionFromDown(j.frontForearm) * 8;
+        Vec2 at = fireAt(j, f);
         softLight(c, at, 22 * f.spell, withAlpha(kFire, 0.8f), Blend::Add);
         Path burst;
         burst.star(at, 7, 14 * f.spell + 2, 5 * f.spell + 1, f.index * 20.0f);
